Several document tests check XML and JSON in one body by looping over both forms. When one fails, the failing form is known only if the assertion adds its name by hand, and the message checks for deep nesting and for failed streams do not. An unexpected exception for XML also keeps JSON from being checked. Checks that apply to one form at a time should run and be reported separately for XML and JSON, without repeated per-form lists and loops. Every present check must stay as strict; the names of the affected tests may change.

Three tests have the same shape. The one for the node format page, the one for a thousand levels and the one for failed streams each do some work and then loop over XML and JSON inside a single test body. Each loop spells the pair of forms in its own way: a list of `std::pair`, a list of `std::tuple`, and a plain list of two `TextForm` objects. A reader has to decode three different headers to learn the same thing, namely that the body runs once per form.

The loops also leave diagnosis to whoever writes each assertion. The truncation check appends `form.name`, and so do both `EXPECT_THROW` checks. The check on the message for a million openings does not, and neither does the check that "the disk is gone" reaches the exception's message. If that last one fails, the output shows a string and an expected substring that are the same for both forms, so nothing in the assertion says whether the XML or the JSON reader is at fault.

There is a second cost. XML always comes first, so an unexpected exception while it is handled ends the whole test. In the stream test, `Write(form, NodeTree())` stands outside any expectation. If it throws for XML, the JSON reader is not tried at all in that run, and the result hides whether one form or both are broken.

I could simply add `form.name` to the two assertions that lack it. That repairs today's messages but keeps the three loops, and the next assertion can forget the name again. A `SCOPED_TRACE` in each loop would name the form for everything below it, yet it would not let JSON run after an exception from XML. Both options treat the symptom, so I prefer to let the test framework do the iteration.

GoogleTest already has the tool for this: a fixture derived from `testing::TestWithParam`, instantiated once with both forms. I call the fixture `EachForm`. Each body then handles exactly one form, and the framework runs it twice as two independent tests. The form becomes part of the test's name, so no assertion has to mention it.

The parameter has to be more than a `TextForm`, because two of the tests need facts that differ between the forms. The page test needs the language of the code block. The nesting test needs the start of a document, the text that opens one node, and the place where reading is refused. I put these beside the form in a small struct, `FormCase`, so that all knowledge about one form stands in one entry instead of being spread over the lists. `TextForm` itself lives in a support header that other tests may include, so it stays as it is.

The parameter also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the object, which include function pointers and so may differ between runs. A `PrintTo` overload that writes `form.name` solves this, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. The names are "XML" and "JSON", which consist of letters only, as GoogleTest allows in such suffixes.

Not everything belongs in the parameterized fixture. The page test first converts each block to the other form and compares the two, which needs both blocks at once. `ExpectKept` also goes through both forms by itself, including from one to the other. These checks remain ordinary tests. The comparison gets the name `ShowsOneTreeInBothForms`, since the old name also promises the truncation check, which becomes a test of its own.

After that split, two tests read the page, so the `getBlock` lambda has to become a function. `ReadPageBlock` takes the language and builds the opening fence from it, because "xml" and "json" are the only parts that differ between the two fences. The search and the length computation stay the same, including the `+ 1` that keeps the line end before the closing fence. The page is now opened once per block, which is of no concern for a single small file.

The nesting test splits in the same way. At present it builds a chain of 1,000 levels, checks it, and then adds one more node to the same tree so that writing must fail. Two tests cannot share that tree, so a helper `MakeChain` takes the number of levels. The accepted case asks for 1,000 and the refused case asks for 1,001, which states the boundary more directly than the extra `AddNode` call does. `NodeTree` cannot be copied but can be moved, so returning it by value works as long as the local variable is not const.

Take the nesting check as an example. For XML the document is "<Tree>", a line end and then a million times "<n>". A thousand openings take 3,000 characters of line 2, so the expected place is "line 2, column 3001". For JSON each opening has six characters, and the expected column 6004 lies four characters into the 1,001st opening. The old loop and the new test build exactly these strings and expect exactly these places, followed by a colon and a space.

The difference shows when something fails. If the XML reader accepts a document cut after 5 bytes, the present lines report "XML truncated after 5 bytes" from a test that covers both forms. The new lines report "truncated after 5 bytes" from `Documents/EachForm.RefusesTruncatedDocuments/XML`, and the JSON counterpart gives its own result. For a failed stream, where the present assertion names no form, the test name now ends in XML or JSON as well.

The fixture's tests are registered when GoogleTest starts, so the instantiation may stand near the top, next to the struct, before the tests that use it. The `xml` and `json` constants are initialised by then. Lambdas that capture structured bindings are rejected by some compilers, so I read the members through `GetParam()` instead of unpacking the struct. The headers `<tuple>` and `<utility>` served only the old lists in these tests, so they can go.

What has to be verified afterwards is that no check got lost. The truncation loop must keep its bound `length + 1 < text.size()`, since a document without its last line end is still complete. Writing 1,001 levels must still throw in both forms, the size limit of 200,000 for the XML text must stay, and both stream checks must run for each form. Anyone who filters for `ReportFailedStreams` or the old page test by name has to use the new names, and I accept that as the price of separate results.

@@ -18,8 +18,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace velmora::core::serialization {
 namespace {
@@ -33,6 +31,30 @@
     // reading this text in this form throws.
     return MessageOf<SerializationException>([&] { Read(form, text); });
 }
+
+// A form, with what the tests have to know about its documents.
+struct FormCase {
+    TextForm form;
+    // The language of the form's block of code on the page about the node format.
+    std::string language;
+    // How a document of nested nodes begins, and what opens each of these nodes.
+    std::string begin;
+    std::string open;
+    // Where the first node past the thousandth level is refused.
+    std::string place;
+
+    // Names the form in the names of tests and in their failures.
+    friend void PrintTo(const FormCase& param, std::ostream* out) { *out << param.form.name; }
+};
+
+// Tests that run once for each form.
+class EachForm : public testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, EachForm,
+    testing::Values(FormCase{xml, "xml", "<Tree>\n", "<n>", "line 2, column 3001"},
+                    FormCase{json, "json", "{\"Tree\":[\n", "{\"n\":[", "line 2, column 6004"}),
+    testing::PrintToStringParamName());
 
 // Texts that a document has to escape, or that look like escapes or markup.
 const std::string nastyTexts[] = {
@@ -101,76 +123,82 @@
     ExpectKept(tree);
 }
 
-TEST(NodeFormatPage, ShowsDocumentsThatAreReadAndRefusedWhenTruncated) {
+// The only block of code in a language on the page about the node format.
+std::string ReadPageBlock(const std::string& language) {
     std::ifstream file(NODE_FORMAT_DOCUMENT);
     const std::string document(std::istreambuf_iterator<char>(file), {});
-    // The only block of code in that language.
-    const auto getBlock = [&document](const std::string& open) {
-        const std::size_t begin = document.find(open) + open.size();
-        // The +1 keeps the line end before the closing fence, so a block "a\n```\n" yields "a\n".
-        return document.substr(begin, document.find("\n```\n", begin) + 1 - begin);
-    };
-    const std::string asXml = getBlock("\n```xml\n");
-    const std::string asJson = getBlock("\n```json\n");
+    const std::string open = "\n```" + language + "\n";
+    const std::size_t begin = document.find(open) + open.size();
+    // The +1 keeps the line end before the closing fence, so a block "a\n```\n" yields "a\n".
+    return document.substr(begin, document.find("\n```\n", begin) + 1 - begin);
+}
+
+TEST(NodeFormatPage, ShowsOneTreeInBothForms) {
+    const std::string asXml = ReadPageBlock("xml");
+    const std::string asJson = ReadPageBlock("json");
     // Each block, converted to the other form, must match that other block byte for byte, so both
     // blocks show the same tree.
     EXPECT_EQ(Write(json, Read(xml, asXml)), asJson);
     EXPECT_EQ(Write(xml, Read(json, asJson)), asXml);
-    for (const auto& [form, text] : {std::pair(xml, asXml), std::pair(json, asJson)}) {
-        // Without its last line end a document is still complete.
-        for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-            // The message has to name a place in the text, not only a reason.
-            EXPECT_THAT(GetMessage(form, text.substr(0, length)), testing::HasSubstr(" at line "))
-                << form.name << " truncated after " << length << " bytes";
-        }
-    }
+}
+
+TEST_P(EachForm, RefusesTruncatedDocuments) {
+    const std::string text = ReadPageBlock(GetParam().language);
+    // Without its last line end a document is still complete.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        // The message has to name a place in the text, not only a reason.
+        EXPECT_THAT(GetMessage(GetParam().form, text.substr(0, length)),
+                    testing::HasSubstr(" at line "))
+            << "truncated after " << length << " bytes";
+    }
+}
+
+// A tree that is one chain of elements, with the given number of levels under the root.
+NodeTree MakeChain(int levels) {
+    NodeTree tree;
+    NodeRef node = tree.GetRoot();
+    for (int level = 0; level < levels; ++level) {
+        node = node.AddNode("n", NodeElement);
+    }
+    return tree;
 }
 
 TEST(Documents, HaveUpToAThousandLevels) {
-    const NodeTree tree;
-    NodeRef node = tree.GetRoot();
-    // Builds a chain of 1,000 element levels under the root, the deepest tree this test expects to
-    // be written and read back.
-    for (int level = 0; level < 1'000; ++level) {
-        node = node.AddNode("n", NodeElement);
-    }
+    const NodeTree tree = MakeChain(1'000);
     ExpectKept(tree);
     EXPECT_LT(Write(xml, tree).size(), 200'000U) << "the indent has a limit";
-    // With this 1,001st level, writing must throw in both forms.
-    node.AddNode("n", NodeElement);
-    for (const auto& [form, begin, open, place] :
-         {std::tuple(xml, "<Tree>\n"s, "<n>"s, "line 2, column 3001"s),
-          std::tuple(json, "{\"Tree\":[\n"s, "{\"n\":["s, "line 2, column 6004"s)}) {
-        EXPECT_THROW(Write(form, tree), SerializationException) << form.name;
-        std::string document = begin;
-        // With a million openings, the expected place shows that reading stops at the first level
-        // past the thousand, not at the end of the text.
-        for (int level = 0; level < 1'000'000; ++level) {
-            document += open;
-        }
-        EXPECT_THAT(GetMessage(form, document), testing::HasSubstr(place + ": "));
-    }
-}
-
-TEST(Documents, ReportFailedStreams) {
+}
+
+TEST_P(EachForm, RefusesMoreThanAThousandLevels) {
+    const FormCase& param = GetParam();
+    EXPECT_THROW(Write(param.form, MakeChain(1'001)), SerializationException);
+    std::string document = param.begin;
+    // With a million openings, the expected place shows that reading stops at the first level
+    // past the thousand, not at the end of the text.
+    for (int level = 0; level < 1'000'000; ++level) {
+        document += param.open;
+    }
+    EXPECT_THAT(GetMessage(param.form, document), testing::HasSubstr(param.place + ": "));
+}
+
+TEST_P(EachForm, ReportsFailedStreams) {
     // The first nine bytes come from the string; any read past them makes underflow throw.
     struct FailingBuffer : std::stringbuf {
         using std::stringbuf::stringbuf;
         int_type underflow() override { throw std::runtime_error("the disk is gone"); }
     };
-    for (const TextForm& form : {xml, json}) {
-        // A stream without a buffer fails every write, and writing must turn that failure into a
-        // SerializationException.
-        std::ostream out(nullptr);
-        EXPECT_THROW(form.write(NodeTree(), out), SerializationException) << form.name;
-        // Nine bytes of an empty tree's document are too few to finish it, so the reader has to
-        // ask the failing buffer for more.
-        FailingBuffer buffer(Write(form, NodeTree()).substr(0, 9));
-        std::istream in(&buffer);
-        // The text of the stream's own error has to reach the SerializationException's message.
-        EXPECT_THAT(MessageOf<SerializationException>([&] { form.read(in); }),
-                    testing::HasSubstr("the disk is gone"));
-    }
+    const TextForm& form = GetParam().form;
+    // A stream without a buffer fails every write, and writing must turn that failure into a
+    // SerializationException.
+    std::ostream out(nullptr);
+    EXPECT_THROW(form.write(NodeTree(), out), SerializationException);
+    // Nine bytes of an empty tree's document are too few to finish it, so the reader has to
+    // ask the failing buffer for more.
+    FailingBuffer buffer(Write(form, NodeTree()).substr(0, 9));
+    std::istream in(&buffer);
+    // The text of the stream's own error has to reach the SerializationException's message.
+    EXPECT_THAT(MessageOf<SerializationException>([&] { form.read(in); }),
+                testing::HasSubstr("the disk is gone"));
 }
 
 }  // namespace
